The move judgement tests look almost entirely at the mark. A judgement also carries the points of the best and the played move, the loss, whether the move was the best one, and the mates missed or allowed. If one of these went wrong while the mark stayed right, the tests would hardly notice, and the accuracy figures rest on the points. Please extend the tests to check these values for ordinary losses, praised moves, equal or better-scored moves, moves found among the lines and one-sided mates, and to check the accuracy of judged moves.

The two helpers, mark_of and mark_beside, each build a SearchedMove from two scores, run judge through judged() and then return only the mark. Everything else in the Judgement is dropped at that point. A case written with these helpers therefore cannot say anything about best_points, points, loss(), is_best, mate_missed or mate_allowed, even though judge has just filled them in.

This matters because the mark is a coarse summary. With a best score of 0 and a rest of -320, mark_beside gives move_mark::good, and that is all the present check reads. If judge reported is_best as false for that move, or took points from the line of the rest, the check would still pass. Accuracy is computed from the points, so an error there would reach a player's percentage without disturbing any of these marks.

The smallest remedy is to let the helpers hand out the whole Judgement. I introduce judgement_of and judgement_beside with the bodies that exist now, and keep mark_of and mark_beside as one-line wrappers that read the mark. The cases that only care about a mark stay as short as they are, and the set-up of the lines still stands in one place. Building a SearchedMove by hand in each new case would also work, but it would repeat the start position and both UCI moves many times over.

The first place to use this is the loop over the six target losses. It already finds a score whose loss just reaches the target, and it asserts that with Score{score}.points(). I judge the move once per round and compare best_points with Score{0}.points() and points with Score{score}.points(). The loss must be near the target within the same 0.00051 that the loop already allows. For the target 0.05, the round now yields only the text "?!"; afterwards it also pins a best_points of a half and points of about 0.45.

Comparing with Score rather than with typed-in decimals is deliberate. The conversion from engine units to points belongs to Score, and a test of judge should not fix its curve a second time. What I want to know here is that judge takes each number from the right line. Swapping the two lines would be caught at once, because the values differ in every round of the loop.

The next case is a move that scores better than the best line, with 0 for the best and 50 for the played move. Searches of different depth can probably produce this. The present check says only that there is no mark. The header promises that loss() is never below 0, so I also expect a loss of exactly 0. I do not say which of the two points values gives way, because the header leaves that open. The move is still not the first move of the best line, so is_best must be false.

Equality deserves the same care. For mark_of(0, 0) the played move is a2a3 and the best line starts with e2e4, both with score 0. The mark is none today and stays none. The new checks add that the loss is 0 and that is_best is false, because MoveInGame defines the best move by the first move of the best line and not by its score. The praised move is the counterpart: there is_best is true, the points are those of score 0, and the -320 of the rest costs the move nothing.

For mates, the existing case has the best line mating in two and the played line being mated in two, so mate_missed and mate_allowed are both 2. That cannot show whether one is ever set without the other, or whether the two could be exchanged. I add the one-sided cases. With mate_in_two against 5000, mate_missed is 2 and mate_allowed is empty; with -5000 against mated_in_two it is the other way round.

There are also two cases in which both lines hold a mate for the same side. With mate_in_two against mate_in_two - 2, the played move mates one move later, so it still gives a mate and nothing is missed. With mated_in_two + 2 against mated_in_two, the best line is mated as well, so the mate is not something that this move allows. The header describes each field as a mate that one line has and the other does not, and these cases follow directly from that wording.

A move may also be found among the lines instead of in a separate played line. The present check there stops at known being true. That would hold even if judge picked the wrong entry, so I add that best_points matches the score 10 of the first line, that points matches the score 0 of the line that was found, and that is_best is false. The checks that follow, where a bound makes the judgement unknown, are not affected, since I only read a judgement and change no line.

Finally, move_accuracy should be tried on judgements that judge itself returns, and not only on ones that are filled in by hand. A praised move, a move equal to the best and a move scored better than the best all lose nothing, so each must give 100. The last of these shows that a better score never pushes the accuracy above 100 through a negative loss. A played move at -320 loses at least a blunder's worth, because the same score for the rest earns praise. By the formula this leaves about 43.5 or less, and I therefore only ask for less than 50.

I keep two things out. I do not check the points of a forced move, because in such a set-up the same move may stand in two lines with different scores and the header does not say which one counts. I also do not check the mate fields for distant mates, where the limit for a visible mate could raise questions of its own. The expectations I do add come from the declared meaning of the fields and from checks that already stand, so they should hold for judge as it is.

@@ -26,18 +26,22 @@
 constexpr int mated_in_two = 4 - mate_score;
 
 // The best line plays e2e4 and the played line a2a3, each with the given score.
-move_mark mark_of(int best, int played) {
+Judgement judgement_of(int best, int played) {
     SearchedMove moves(positions::start, line_from(positions::start, "a2a3", played),
                        line_from(positions::start, "e2e4", best));
-    return moves.judged().mark;
-}
+    return moves.judged();
+}
+
+move_mark mark_of(int best, int played) { return judgement_of(best, played).mark; }
 
 // The played move is the best one; rest holds the best of the other moves.
-move_mark mark_beside(int best, int rest) {
+Judgement judgement_beside(int best, int rest) {
     Line const other = line_from(positions::start, "a2a3", rest);
     Line const line = line_from(positions::start, "e2e4", best);
-    return SearchedMove(positions::start, line, line).rest(other).judged().mark;
-}
+    return SearchedMove(positions::start, line, line).rest(other).judged();
+}
+
+move_mark mark_beside(int best, int rest) { return judgement_beside(best, rest).mark; }
 
 TEST(MoveJudgementTest, MarksBeginAtTheirLosses) {
     // From 0, which is worth half a point, to what is worth 0.451, 0.450, 0.401, 0.4, 0.301, 0.3.
@@ -49,11 +53,19 @@
             --score;
         }
         ASSERT_NEAR(0.5 - Score{score}.points(), lost, 0.00051);
-        marks += std::string(mark_text(mark_of(0, score))) + ' ';
+        Judgement const judgement = judgement_of(0, score);
+        EXPECT_DOUBLE_EQ(judgement.best_points, Score{0}.points());
+        EXPECT_DOUBLE_EQ(judgement.points, Score{score}.points());
+        EXPECT_NEAR(judgement.loss(), lost, 0.00051);
+        marks += std::string(mark_text(judgement.mark)) + ' ';
     }
     EXPECT_EQ(marks, " ?! ?! ? ? ?? ");
-    // A move scored better than the best gets no mark.
-    EXPECT_EQ(mark_of(0, 50), move_mark::none);
+    // A move scored better than the best gets no mark and loses nothing. It does not become the
+    // best move by that.
+    Judgement const better = judgement_of(0, 50);
+    EXPECT_EQ(better.mark, move_mark::none);
+    EXPECT_DOUBLE_EQ(better.loss(), 0);
+    EXPECT_FALSE(better.is_best);
     EXPECT_EQ(mark_glyph(move_mark::good), 1);
     EXPECT_EQ(mark_glyph(move_mark::mistake), 2);
     EXPECT_EQ(mark_glyph(move_mark::blunder), 4);
@@ -83,13 +95,41 @@
     EXPECT_EQ(moves.judged().mate_allowed, 2);
 }
 
+TEST(MoveJudgementTest, AMateIsToldWhereOneLineLacksIt) {
+    // The best line mates in two, while the played one wins without a mate in sight.
+    Judgement const missed = judgement_of(mate_in_two, 5000);
+    EXPECT_EQ(missed.mate_missed, 2);
+    EXPECT_FALSE(missed.mate_allowed);
+    // The played line is mated in two, while the best one loses without a mate in sight.
+    Judgement const allowed = judgement_of(-5000, mated_in_two);
+    EXPECT_FALSE(allowed.mate_missed);
+    EXPECT_EQ(allowed.mate_allowed, 2);
+    // Who mates one move later still mates.
+    Judgement const slower = judgement_of(mate_in_two, mate_in_two - 2);
+    EXPECT_FALSE(slower.mate_missed);
+    EXPECT_FALSE(slower.mate_allowed);
+    // Where the best line is mated too, the move does not allow the mate.
+    Judgement const sooner = judgement_of(mated_in_two + 2, mated_in_two);
+    EXPECT_FALSE(sooner.mate_missed);
+    EXPECT_FALSE(sooner.mate_allowed);
+}
+
 TEST(MoveJudgementTest, OnlyTheOnlyGoodMoveIsPraised) {
     // Praise needs the other moves to lose enough: -260 is not enough, -320 is.
     EXPECT_EQ(mark_beside(0, -260), move_mark::none);
-    EXPECT_EQ(mark_beside(0, -320), move_mark::good);
+    Judgement const praised = judgement_beside(0, -320);
+    EXPECT_EQ(praised.mark, move_mark::good);
+    // What the rest would lose costs the move itself nothing.
+    EXPECT_TRUE(praised.is_best);
+    EXPECT_DOUBLE_EQ(praised.points, Score{0}.points());
+    EXPECT_DOUBLE_EQ(praised.loss(), 0);
     // All moves lose.
     EXPECT_EQ(mark_beside(-500, -5000), move_mark::none);
-    EXPECT_EQ(mark_of(0, 0), move_mark::none);
+    // Another move with the score of the best one is not the best one.
+    Judgement const equal = judgement_of(0, 0);
+    EXPECT_EQ(equal.mark, move_mark::none);
+    EXPECT_FALSE(equal.is_best);
+    EXPECT_DOUBLE_EQ(equal.loss(), 0);
 }
 
 // The search of further lines is one-sided: what it puts in the second place proves nothing.
@@ -175,13 +215,26 @@
     // The played move may be found among the lines when no separate played line is given.
     moves.result.lines.push_back(moves.result.played);
     moves.result.played = Line();
-    EXPECT_TRUE(moves.judged().known);
+    Judgement const found = moves.judged();
+    EXPECT_TRUE(found.known);
+    EXPECT_FALSE(found.is_best);
+    EXPECT_DOUBLE_EQ(found.best_points, Score{10}.points());
+    EXPECT_DOUBLE_EQ(found.points, Score{0}.points());
     // A bound or a best line of depth 0 makes the judgement unknown.
     moves.result.lines[1].at_least = true;
     EXPECT_FALSE(moves.judged().known);
     moves.result.lines[1].at_least = false;
     moves.result.lines[0].depth = 0;
     EXPECT_FALSE(moves.judged().known);
+}
+
+TEST(AccuracyTest, AJudgedMoveThatLosesNothingIsFullyAccurate) {
+    // The best move, one that is as good and one that is scored better than the best.
+    EXPECT_EQ(move_accuracy(judgement_beside(0, -320)), 100);
+    EXPECT_EQ(move_accuracy(judgement_of(0, 0)), 100);
+    EXPECT_EQ(move_accuracy(judgement_of(0, 50)), 100);
+    // A blunder keeps less than half.
+    EXPECT_LT(move_accuracy(judgement_of(0, -320)).value(), 50);
 }
 
 TEST(AccuracyTest, EverySixthOfAPointHalvesAMove) {
